The tests for the stories, worlds, audience and earnings tabs mostly judge a tab by its first load. Among changed answers, only a reordered story list is ever refreshed into an open screen, although the repeated-ids test promises a reload in its name. After a failed load, no tab is brought back to its content. I want these tests to cover a screen that stays open while the answer changes: optional lines, empty sentences and dates that come and go, repeated ids on worlds and subscribers, and recovery through Retry on each tab. Existing checks must stay.

These tests script the session's answers, compose a tab and compare the rendered texts. That is a good way to pin the first load, but a user also keeps a screen open and taps Refresh. What matters then is whether the rows already composed take the new content, and a test that composes a new `UiTest` for each answer cannot show that.

The repeated-ids test makes the gap plain. It is called `RepeatedIdsShowEveryItemAndSurviveAReload`, yet only its stories block taps Refresh. The worlds block checks W1 to W4 once and stops, and the audience block does the same for first, second and third. A row that kept its old text because its id had not changed would pass unnoticed on those two tabs.

The other tests have the same shape. The empty-list test checks the sentence on a new screen for stories and another for worlds, but never replaces the sentence with an item. The audience test with zero subscribers ends at "No subscribers yet." The earnings test loops over four combinations of dates, and each pass creates its own `UiTest`, so a date caption never has to appear on or leave a live screen.

The last test does refresh every tab, but first with an unchanged answer and then with a failure. It taps Retry while the script still fails, counts two calls and ends there. Nothing checks that a successful retry removes the error view and shows what the session returned.

I want to close these gaps where the relevant data is already scripted, not in a separate reload test. A separate test would repeat the first-load expectations just to reach its starting point. Continuing on the open screen means that the state before the reload is already checked, so a mismatch afterwards points at the reload.

The tap on Refresh followed by 200 ms of virtual time would now occur in nearly every test, so I put it in a fixture helper, `reload`. The fake session waits 100 ms by default before it answers, so 200 ms leaves the answer on screen, just as it does in `show`. The helper does nothing else, and a test still scripts the new answer itself before calling it.

For stories, the reload keeps ids a and b but swaps their optional parts. Story a loses its tagline and current version and has 4 as its latest version, so its detail line becomes "Published · Published version: 4". Story b, whose blank title gives "Untitled story" at first, returns as "Named now" with a tagline and "Draft · Current version: 1". Comparing the whole list also shows that c, d and e are gone. I place this after the check that the tap on a card started no load, because that check expects exactly one call.

Worlds get the same treatment in both directions: w1 loses its title, description and status, while w2 gains all three. The expected list therefore has an empty string followed by "Facts: 4" for w1, which keeps the rule that an empty world title still takes its line. For repeated world ids, the new list is W4, W2, W3 with ids x, empty and x, so both ids still occur, the order differs and W1 must be absent. Three equal subscriber ids shrink to two in reverse order, and "second" must disappear.

The empty texts need a round trip. Going from empty to filled shows that the sentence makes way for the row, and going back shows that the row does not linger. For the audience I use totals of 2, 1 and 1 with two subscribers, one with a status and a date but no tier, which gives "Active · 2026-01-02". Returning to zeros must produce exactly the first list again, so I hold that list in a constant and compare against it twice.

For earnings the four existing cases are already a useful sequence. I move the construction of the expected texts into a lambda taking a case, so the loop with new screens and a second loop on one open screen share it. The open screen starts at 12.5 with no dates. The first case brings both captions, the second drops the statement, the third swaps the payment for a statement with an empty value, and the fourth removes that statement too. With the share 40.0 and only a payment date, the texts must end in "Next payment" and "2027-01-15", whether the screen is new or has just shown both dates.

In the last test, adding recovery to the chain of `if (i == ...)` statements would mean a second chain of the same kind. A table with one row per tab, holding the screen, a way to fail, a way to recover and a text that only the recovered answer contains, keeps each tab's facts together. Its order must still match `calls`, so the comment saying so stays with it. The callbacks capture by reference and run only inside the test body, so their lifetimes are safe. `std::function` is used directly there, hence its header.

The numbers show the difference. For the earnings tab the present lines count one call on entry, one on Refresh and two for the failed refresh and failed retry, so they end at 4 with "Nope" presumably on screen. With the recovery step the test confirms that "Nope" is there after the failed retry, scripts a share of 25, taps Retry again and expects 5 calls. "Nope" and "Retry" must then be gone, "Refresh" must be back and "25%" must appear once. The first answer had a share of 1, so "25%" cannot be left over from earlier content.

I leave some things out on purpose. I do not assert what a tab shows while a load is pending, because these tests fix nothing about that moment and I would be guessing at intended behaviour. I also do not claim that the title vanishes in the error view; the present lines only establish that Refresh does.

All existing expectations keep their values, and the scripted models are built in the same ways as before. The new expectations rest on rules that the first-load checks already establish, such as skipped blank parts and the "Facts: 0" line. The one thing they additionally assume is that a successful answer replaces what was on screen, which the existing stories reload demonstrates for one tab and which should hold for the other three.

@@ -1,5 +1,8 @@
 // The stories, worlds, audience and earnings tabs on scripted models: what each card and
-// detail line says, the empty and optional rows, repeated ids and long lists.
+// detail line says, the empty and optional rows, repeated ids, long lists, and reloads that
+// change what an open tab shows.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
         test, [this, screen] { screen(session, Loc::current()); }, std::move(locale));
     // The session answers after 100 ms of virtual time by default, so 200 ms leaves the first load
     // finished and its result on screen.
+    test.advanceTimeBy(200);
+  }
+  // Taps Refresh on the open screen. Script the new answer before calling this.
+  static void reload(UiTest& test) {
+    test.onNodeWithText("Refresh").performClick();
+    // A reload waits for the session's delay too, so the new answer is there only after this.
     test.advanceTimeBy(200);
   }
   // The texts of the list, top to bottom, as one line each.
@@ -87,6 +96,22 @@
   test.onNodeWithText("Draft").performClick();
   // The one call is the load made by show, so the tap on the card started no other.
   EXPECT_EQ(session.stories.calls, 1);
+  // The same ids come back with other parts present: "a" loses its tagline and current version,
+  // "b" gains a title, a tagline and a version. The open cards must follow.
+  session.stories.succeed({
+      creatorStory("a", "Published one", "", "published", std::nullopt, 4),
+      creatorStory("b", "Named now", "A new tagline", "draft", 1),
+  });
+  reload(test);
+  EXPECT_EQ(texts(test), (std::vector<std::string>{
+                             "Your stories",
+                             "Refresh",
+                             "Published one",
+                             "Published \u00B7 Published version: 4",
+                             "Named now",
+                             "A new tagline",
+                             "Draft \u00B7 Current version: 1",
+                         }));
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
@@ -112,6 +137,14 @@
   // If the blank title had no height, the two tops would be just 4 apart. More than 20 means the
   // empty line is over 16 high.
   EXPECT_GT(facts.top - dpBounds(empty.front(), test.options().density).top, 20);
+  // After a reload "w1" has lost its texts and "w2" has gained them.
+  session.worlds.succeed({
+      UiWorld{.id = "w1", .title = "", .description = "", .status = "", .factCount = 4},
+      UiWorld{.id = "w2", .title = "Lagoon", .description = "Still water.", .status = "active", .factCount = 0},
+  });
+  reload(test);
+  EXPECT_EQ(texts(test), (std::vector<std::string>{"Your worlds", "Refresh", "", "Facts: 4", "Lagoon", "Still water.",
+                                                   "Active \u00B7 Facts: 0"}));
 }
 
 // A successful load with no items is not an error: the title and Refresh stay, and each tab has
@@ -122,13 +155,27 @@
   {
     UiTest test;
     show(test, CreatorStoriesScreen);
-    EXPECT_EQ(texts(test),
-              (std::vector<std::string>{"Your stories", "Refresh", "You haven't created any stories yet."}));
+    const std::vector<std::string> empty = {"Your stories", "Refresh", "You haven't created any stories yet."};
+    EXPECT_EQ(texts(test), empty);
+    // A first item takes the place of the sentence, which returns when the item is gone.
+    session.stories.succeed({creatorStory("a", "First story")});
+    reload(test);
+    EXPECT_EQ(texts(test), (std::vector<std::string>{"Your stories", "Refresh", "First story", "Draft"}));
+    session.stories.succeed({});
+    reload(test);
+    EXPECT_EQ(texts(test), empty);
   }
   {
     UiTest test;
     show(test, WorldsScreen);
-    EXPECT_EQ(texts(test), (std::vector<std::string>{"Your worlds", "Refresh", "You haven't built any worlds yet."}));
+    const std::vector<std::string> empty = {"Your worlds", "Refresh", "You haven't built any worlds yet."};
+    EXPECT_EQ(texts(test), empty);
+    session.worlds.succeed({UiWorld{.id = "w", .title = "First world"}});
+    reload(test);
+    EXPECT_EQ(texts(test), (std::vector<std::string>{"Your worlds", "Refresh", "First world", "Facts: 0"}));
+    session.worlds.succeed({});
+    reload(test);
+    EXPECT_EQ(texts(test), empty);
   }
 }
 
@@ -158,15 +205,12 @@
     show(test, CreatorStoriesScreen);
     order(test, {"One", "Two", "Three", "Four", "Five"});
     // The same items again, and the same ids in another order.
-    test.onNodeWithText("Refresh").performClick();
-    // A reload waits for the session's delay too, so the new list is there only after this.
-    test.advanceTimeBy(200);
+    reload(test);
     order(test, {"One", "Two", "Three", "Four", "Five"});
     // The first "same" item is now Five where it was One, and One comes last. A row matched to its
     // old self by id must still take the new text.
     session.stories.succeed({creatorStory("same", "Five"), creatorStory("", "Four"), creatorStory("same", "One")});
-    test.onNodeWithText("Refresh").performClick();
-    test.advanceTimeBy(200);
+    reload(test);
     order(test, {"Five", "Four", "One"});
     EXPECT_TRUE(textNodes(test, "Two").empty());
     EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
@@ -175,6 +219,12 @@
     UiTest test;
     show(test, WorldsScreen);
     order(test, {"W1", "W2", "W3", "W4"});
+    // Both ids still occur, but the items under them have moved and W1 is gone.
+    session.worlds.succeed({UiWorld{.id = "x", .title = "W4"}, UiWorld{.id = "", .title = "W2"},
+                            UiWorld{.id = "x", .title = "W3"}});
+    reload(test);
+    order(test, {"W4", "W2", "W3"});
+    EXPECT_TRUE(textNodes(test, "W1").empty());
     EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
   }
   {
@@ -184,6 +234,13 @@
     // texts tell the rows apart.
     EXPECT_EQ(textNodes(test, "sub-1").size(), 3u);
     order(test, {"first", "second", "third"});
+    // The one id is left twice, with the remaining rows in reverse order.
+    session.audience.succeed(UiAudience{.subscribers = {UiSubscriber{.id = "sub-1", .since = "third"},
+                                                        UiSubscriber{.id = "sub-1", .since = "first"}}});
+    reload(test);
+    EXPECT_EQ(textNodes(test, "sub-1").size(), 2u);
+    order(test, {"third", "first"});
+    EXPECT_TRUE(textNodes(test, "second").empty());
     EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
   }
 }
@@ -254,8 +311,24 @@
   session.audience.succeed(UiAudience{.total = 0, .active = 0, .churned = 0, .subscribers = {}});
   UiTest test;
   show(test, AudienceScreen);
-  EXPECT_EQ(texts(test), (std::vector<std::string>{"Audience", "Refresh", "0", "0", "0", "Total", "Active", "Cancelled",
-                                                   "No subscribers yet."}));
+  const std::vector<std::string> nobody = {"Audience", "Refresh", "0",         "0",
+                                           "0",        "Total",   "Active",    "Cancelled",
+                                           "No subscribers yet."};
+  EXPECT_EQ(texts(test), nobody);
+  // The first subscribers replace the empty text and change the totals in place.
+  session.audience.succeed(UiAudience{
+      .total = 2,
+      .active = 1,
+      .churned = 1,
+      .subscribers = {UiSubscriber{.id = "user-1", .status = "active", .tier = "", .since = "2026-01-02"},
+                      UiSubscriber{.id = "user-2", .status = "paused", .tier = "", .since = ""}}});
+  reload(test);
+  EXPECT_EQ(texts(test), (std::vector<std::string>{"Audience", "Refresh", "2", "1", "1", "Total", "Active", "Cancelled",
+                                                   "user-1", "Active \u00B7 2026-01-02", "user-2", "Paused"}));
+  // Without them the tab is back where it began.
+  session.audience.succeed(UiAudience{.total = 0, .active = 0, .churned = 0, .subscribers = {}});
+  reload(test);
+  EXPECT_EQ(texts(test), nobody);
 }
 
 // The list must compose rows as they come into view. Composing all 1000 would show the same
@@ -312,6 +385,14 @@
       {2.999, "", std::nullopt, {"Next statement", ""}, "2.99%"},
       {0.0, std::nullopt, std::nullopt, {}, "0%"},
   };
+  const auto expectedTexts = [](const auto& c) {
+    // Captions come in pairs before their values because the two cards of a row have equal tops.
+    std::vector<std::string> expected = {
+        "Earnings",    "Refresh", "Estimated this month", "USD 412.37", "Lifetime earnings", "Eligible plays",
+        "USD 4818.13", "1184",    "Revenue share",        "Statements", c.shareText,         "3"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    return expected;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shareText);
     // Each case composes a new screen, which loads whatever the shared session holds at that
@@ -319,12 +400,7 @@
     session.earnings.succeed(earningsWith(c.share, c.statement, c.payment));
     UiTest test;
     show(test, EarningsScreen);
-    // Captions come in pairs before their values because the two cards of a row have equal tops.
-    std::vector<std::string> expected = {
-        "Earnings",    "Refresh", "Estimated this month", "USD 412.37", "Lifetime earnings", "Eligible plays",
-        "USD 4818.13", "1184",    "Revenue share",        "Statements", c.shareText,         "3"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(texts(test), expected);
+    EXPECT_EQ(texts(test), expectedTexts(c));
   }
   // The two cards of a row share its width equally, 10 apart.
   session.earnings.succeed(earningsWith(12.5, std::nullopt, std::nullopt));
@@ -340,6 +416,14 @@
   test.onNodeWithText("12.5%").assertExists();
   // The card of the estimate has 18 of inner padding, against 14 in the metric cards.
   EXPECT_NEAR(test.onNodeWithText("Estimated this month").boundsDp().left, 16 + 18, 0.5);
+  // The same cases one after another on this open screen, which began without dates: both come,
+  // then one goes, then the other takes its place, then none is left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shareText);
+    session.earnings.succeed(earningsWith(c.share, c.statement, c.payment));
+    reload(test);
+    EXPECT_EQ(texts(test), expectedTexts(c));
+  }
 }
 
 // Comparing all four counters each time also catches a tab that calls another tab's operation.
@@ -348,33 +432,41 @@
   session.worlds.succeed({});
   session.audience.succeed({});
   session.earnings.succeed(earningsWith(1, std::nullopt, std::nullopt));
-  // The order must match the one in calls, since i picks both the screen and its counter.
-  void (*const screens[])(AppSession&, Loc) = {CreatorStoriesScreen, WorldsScreen, AudienceScreen, EarningsScreen};
+  // The order must match the one in calls, since i picks both the tab and its counter.
+  const struct {
+    void (*screen)(AppSession&, Loc);
+    std::function<void()> fail, recover;
+    const char* recovered;  // a text that only the answer set by recover brings
+  } tabs[] = {
+      {CreatorStoriesScreen, [&] { session.stories.fail("Nope"); },
+       [&] { session.stories.succeed({creatorStory("a", "Back again")}); }, "Back again"},
+      {WorldsScreen, [&] { session.worlds.fail("Nope"); },
+       [&] { session.worlds.succeed({UiWorld{.id = "w", .title = "Back again"}}); }, "Back again"},
+      {AudienceScreen, [&] { session.audience.fail("Nope"); },
+       [&] { session.audience.succeed(UiAudience{.subscribers = {UiSubscriber{.id = "Back again"}}}); }, "Back again"},
+      {EarningsScreen, [&] { session.earnings.fail("Nope"); },
+       [&] { session.earnings.succeed(earningsWith(25, std::nullopt, std::nullopt)); }, "25%"},
+  };
   const auto calls = [&] {
     return std::vector<int>{session.stories.calls, session.worlds.calls, session.audience.calls,
                             session.earnings.calls};
   };
-  for (std::size_t i = 0; i < std::size(screens); ++i) {
+  for (std::size_t i = 0; i < std::size(tabs); ++i) {
     SCOPED_TRACE(i);
     UiTest test;
     // The counters are never reset between tabs, so each round starts from their present values.
     std::vector<int> before = calls();
-    show(test, screens[i]);
+    show(test, tabs[i].screen);
     before[i] += 1;
     EXPECT_EQ(calls(), before);
     test.advanceTimeBy(1000);  // nothing loads by itself
     EXPECT_EQ(calls(), before);
-    test.onNodeWithText("Refresh").performClick();
-    test.advanceTimeBy(200);
+    reload(test);
     before[i] += 1;
     EXPECT_EQ(calls(), before);
     // A failed reload replaces the content with the error view; retry loads again.
-    if (i == 0) session.stories.fail("Nope");
-    if (i == 1) session.worlds.fail("Nope");
-    if (i == 2) session.audience.fail("Nope");
-    if (i == 3) session.earnings.fail("Nope");
-    test.onNodeWithText("Refresh").performClick();
-    test.advanceTimeBy(200);
+    tabs[i].fail();
+    reload(test);
     test.onNodeWithText("Nope").assertExists();
     test.onNodeWithText("Refresh").assertDoesNotExist();
     test.onNodeWithText("Retry").performClick();
@@ -383,6 +475,17 @@
     // counted before its outcome is known.
     before[i] += 2;
     EXPECT_EQ(calls(), before);
+    test.onNodeWithText("Nope").assertExists();
+    // Once the session answers again, a retry brings the content back with the new answer.
+    tabs[i].recover();
+    test.onNodeWithText("Retry").performClick();
+    test.advanceTimeBy(200);
+    before[i] += 1;
+    EXPECT_EQ(calls(), before);
+    test.onNodeWithText("Nope").assertDoesNotExist();
+    test.onNodeWithText("Retry").assertDoesNotExist();
+    test.onNodeWithText("Refresh").assertExists();
+    EXPECT_EQ(textNodes(test, tabs[i].recovered).size(), 1u);
   }
 }
 
